The password field tests barely exercise the last eight digits, which hold characters 17 to 20 as plain Latin-1 bytes. The long passwords they encode are plain ASCII, and the cut and lower-case fields they decode come from a short password that leaves those digits at zero. Please cover 18-character passwords, Latin-1 and unsupported characters beyond the sixteenth, the 20-character limit for accented text, a NUL in that range, and cut, lower-case or invalid digits there. Also check the characters bordering the hex digit ranges, and that a decoded password encodes back to the same field. The camera reads this format too, so a silent change would break real cards.

The field is 20 bytes written as 40 hex digits. The first 16 bytes are encrypted, while bytes 16 to 19 are written as they are, and the camera decodes the field the same way. The last eight digits are therefore a visible part of the format, and a test can state them exactly without knowing anything about the cipher output. That makes them cheap to pin down, yet the present tests say little about them.

The table of passwords already has a column for those eight digits. Its entries with a nonzero tail are the ones with 17, 19, 20 and 21 characters, and they are all ASCII. The one entry with umlauts and a euro sign is nine characters long, so its tail is "00000000". The conversion to Latin-1 is thus checked only through the encrypted half and back, and no expected digit shows which byte an umlaut becomes.

The entry with an embedded NUL has the same limit. It is five bytes long, its tail is zero, and it decodes to "ab". If the encoder ended the text correctly in the first 16 bytes but let characters after a NUL through in the last four, this table would still pass. The length of 18 characters is also absent between 17 and 19, although each length from 17 to 20 leaves a different number of zero bytes.

The test for short and odd fields works from the password "secret", which is six characters long. Appending "FFFF" or lowering the case of that field exercises digits of the encrypted half, but the plain digits are zeros, and a zero looks the same in either case. A decoder that mishandled lower-case letters only in the plain bytes would go unnoticed.

I extend the existing table for the encoding cases, because it already has the three columns I need: the password, the tail and the decoded text. A separate test would repeat the same loop. For example, "sixteen-chars-16\u00E4" expects the tail "E4000000" and decodes to itself, while the same text with a euro sign expects "3F000000" and decodes with a question mark. A third entry puts U+00FF next to U+0100, which is the exact edge of Latin-1, and expects "FF3F0000".

The 20-character limit needs its own entries, since the input is UTF-8 and an umlaut takes two bytes there. Twenty umlauts are 40 input bytes but 20 field bytes, so the tail must be "E4E4E4E4". An encoder that cut the UTF-8 input at 20 bytes would keep ten umlauts and give "00000000", and the present ASCII entries would not reveal it. Twenty-one umlauts expect the same tail and decode to twenty. I build these strings with a small `Repeat` helper, because a literal with twenty escapes is hard to count by eye.

For the NUL, I use a 20-byte string with the NUL at index 17. Its tail must be "37000000", so the "xy" after the NUL must not appear. The explicit length passed to `std::string` matters here, as it does for the shorter entry, since a plain literal would stop at the NUL before the encoder ever sees it.

Inside the loop I also encode the decoded text again and expect the same field. This holds for each entry, including those where characters are replaced or dropped, because the decoded text is exactly what the field holds. It connects the two directions for the whole table with one check, and it catches a decoder that returns text the encoder would treat differently.

Decoding damaged digits does deserve a test of its own, because its inputs are fields and not passwords. It starts from the field of "twenty-chars-secret!", whose tail is "72657421". Cut to 36 digits, the field keeps 72 and 65 and decodes to "twenty-chars-secre". Cut to 35 digits, the lone 6 is padded with "0" to 0x60, so the last character is a backtick. Cut to 33 digits, the lone 7 becomes 0x70 and reads as "p". These values follow from the rule that missing digits count as "0", which the short-field test already relies on.

The same test joins the encrypted half with tails chosen by hand. The tail "7a6A4b2F" mixes cases and gives "zjK/", while a fully lower-case field ending in "e4fcf6df" gives four accented characters. The tail "6G657421" has one invalid digit, which counts as zero, so its first byte is again 0x60 and the other three characters survive. I leave out a zero byte followed by further characters, because I would still have to check what the decoder promises there.

Invalid digits lead to `HexPairToByte`, whose cases include "G", "g", a space, a hyphen, a NUL and a non-ASCII byte, but not the other characters that border the digit ranges. The slash and the colon sit on either side of "0" to "9", the at sign comes just before "A", and the backtick just before "a". A comparison that is off by one would turn '9' and ':' into 0x9A, where the documented answer is 0x90. Pairing each bordering character with a valid digit also shows that the valid half keeps its value.

Lower-casing is now needed in two tests, so the loop from the short-field test moves into a `Lowered` helper and the old check calls it with the same result. The file calls `std::tolower`, so I include `<cctype>` directly, along with `<string>` and `<string_view>` for the helpers. The opening comment also needs to mention the new coverage. No existing expectation changes, and the pinned field for the known password stays as it is, because these checks add to that guarantee and do not replace it.

@@ -1,6 +1,11 @@
 // The password field encoding: the AES-256 block against the published vector, the fixed key,
-// and the 40-digit field for passwords of every length class.
+// and the 40-digit field for passwords of every length class, with Latin-1 characters, cuts and
+// bad digits in its last eight digits.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "aes256_block.h"
 #include "password_cipher.h"
@@ -15,6 +20,21 @@
     for (int b : bytes)
         block[i++] = static_cast<uint8_t>(b);
     return block;
+}
+
+std::string Repeat(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(Aes256Block, MatchesFips197AppendixC3)
@@ -59,7 +79,10 @@
     };
     for (const Case c :
          {Case{'0', '0', 0x00}, Case{'1', '9', 0x19}, Case{'A', 'f', 0xAF}, Case{'a', 'F', 0xAF}, Case{'F', 'F', 0xFF},
-          Case{'G', '7', 0x07}, Case{'7', 'g', 0x70}, Case{' ', '-', 0x00}, Case{'\0', '\xE9', 0x00}})
+          Case{'G', '7', 0x07}, Case{'7', 'g', 0x70}, Case{' ', '-', 0x00}, Case{'\0', '\xE9', 0x00},
+          // The characters right before and after each range of digits, next to a valid digit.
+          Case{'/', '9', 0x09}, Case{'9', ':', 0x90}, Case{'@', 'A', 0x0A}, Case{'F', 'G', 0xF0},
+          Case{'`', 'a', 0x0A}, Case{'f', 'g', 0xF0}})
         EXPECT_EQ(HexPairToByte(c.high, c.low), c.value) << "'" << c.high << c.low << "'";
 }
 
@@ -75,13 +98,22 @@
         {"a", "00000000", "a"},
         {"sixteen-chars-16", "00000000", "sixteen-chars-16"},
         {"seventeen-chars-7", "37000000", "seventeen-chars-7"},
+        {"eighteen-chars-018", "31380000", "eighteen-chars-018"},
         {"nineteen-chars-1234", "32333400", "nineteen-chars-1234"},
         {"twenty-chars-secret!", "72657421", "twenty-chars-secret!"},
         // The field holds 20 bytes; the 21st character has nowhere to go.
         {"twenty-one-chars-ABCD", "2D414243", "twenty-one-chars-ABC"},
         // Latin-1 holds a-umlaut and o-umlaut but not the euro sign.
         {"p\u00E4ssw\u00F6rd\u20AC", "00000000", "p\u00E4ssw\u00F6rd?"},
+        // The same conversion in the last four bytes; U+00FF is the last character Latin-1 holds.
+        {"sixteen-chars-16\u00E4", "E4000000", "sixteen-chars-16\u00E4"},
+        {"sixteen-chars-16\u20AC", "3F000000", "sixteen-chars-16?"},
+        {"sixteen-chars-16\u00FF\u0100", "FF3F0000", "sixteen-chars-16\u00FF?"},
+        // The limit of 20 counts Latin-1 bytes, not the two UTF-8 bytes of each umlaut.
+        {Repeat("\u00E4", 20), "E4E4E4E4", Repeat("\u00E4", 20)},
+        {Repeat("\u00E4", 21), "E4E4E4E4", Repeat("\u00E4", 20)},
         {std::string("ab\0cd", 5), "00000000", "ab"},
+        {std::string("seventeen-chars-7\0xy", 20), "37000000", "seventeen-chars-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -91,6 +123,8 @@
         EXPECT_EQ(field->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *field;
         EXPECT_EQ(field->substr(32), c.expectedTail);
         EXPECT_EQ(DecodePassword(*field), c.decoded);
+        // The decoded text is what the field holds, so it encodes to the same field.
+        EXPECT_EQ(EncodePassword(c.decoded), *field);
     }
 }
 
@@ -102,10 +136,32 @@
     EXPECT_EQ(DecodePassword(full + "FFFF"), "secret");
     EXPECT_EQ(DecodePassword(""), DecodePassword(std::string(40, '0')));
     // Lower-case digits decode like upper-case ones.
-    std::string lower = full;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(DecodePassword(lower), "secret");
+    EXPECT_EQ(DecodePassword(Lowered(full)), "secret");
+}
+
+TEST(PasswordCipher, LastEightDigitsDecodeAsPlainLatin1)
+{
+    const std::string full = *EncodePassword("twenty-chars-secret!");  // ends in 72657421
+    const std::string head = full.substr(0, 32);
+    struct Case {
+        std::string field;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        // Cut between two bytes, then inside one: the missing low digit counts as "0".
+        {full.substr(0, 36), "twenty-chars-secre"},
+        {full.substr(0, 35), "twenty-chars-secr`"},
+        {full.substr(0, 33), "twenty-chars-secp"},
+        {full + "FFFF", "twenty-chars-secret!"},
+        // Digits of either case, and one that is no digit at all.
+        {head + "7a6A4b2F", "twenty-chars-seczjK/"},
+        {Lowered(head + "E4FCF6DF"), "twenty-chars-sec\u00E4\u00FC\u00F6\u00DF"},
+        {head + "6G657421", "twenty-chars-sec`et!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(DecodePassword(c.field), c.decoded);
+    }
 }
 
 }  // namespace
